When the partial SEFAZ query asks "Atualizar Dados?", it lists every value the service returned, even those the record already holds, and says nothing of the present content. The user cannot tell what a Yes would change.

The question should list only the main data that differs from the record, showing the present value beside the new one where there is one. Differences of spacing, or of the mask in the I.E. and the CEP, should not count, and such fields should keep their content. If nothing returned differs, an information message should say so instead of the question.

The ConsultaParcial branch builds its question from two arrays, valores and rotulos, which are matched by index. The loop appends a caption and a value for each entry whose returned value is not empty. The only test is isEmpty() on the service's value, and the record is not read at all. The text after "Atualizar Dados?" is therefore a copy of the answer, and the user has to compare it with the form to find out what a Yes does.

Take a record with NOME "X", BAIRRO "BATEL" and CEP "80000-000", and an answer with Nome "X", Bairro "CENTRO", CEP "80000000" and nothing else. The present lines produce "Nome: X", "Bairro: CENTRO" and "CEP: 80000000", each on its own line. One of the three is a real change, but nothing marks it. A Yes then sets all three fields, so the CEP is handed over again without its hyphen although it is the same postal code.

With the new lines the same input gives one line, "Bairro: CENTRO (atual: BATEL)". The name is equal and the two CEPs differ only in the mask, so neither is listed. A Yes sets BAIRRO alone, and the CEP keeps its hyphen. If the record's BAIRRO is empty, the line is just "Bairro: CENTRO", because an empty pair of parentheses would tell the user nothing.

The second example is an answer that matches the record in everything it returns. Today that still opens the question with the full list, and a Yes writes the same values again. Simply returning there is not good enough: a user who asks for a query and sees nothing happen cannot distinguish "all is up to date" from a failure. I therefore show an information message with an OK button saying that the main data already agrees with the query.

That message must not appear when the service answers without any of the nine values, because then there is nothing to agree with. The present code returns silently in that case, since lista is empty. An empty list now has two possible causes, so I keep a separate flag, trouxeDados, which becomes true at the first non-empty value. Without data the branch still returns silently, and with data but no differences it shows the message.

The comparison needs some care, because plain string equality would report differences that mean nothing. The helper digitos already drops a mask while keeping letters and digits, so I use it on both sides for RG_INSCRICAO and CEP. Keeping letters matters for a registration that holds a word instead of a number: "ISENTO" against an empty field is still a difference. For the remaining fields I compare the simplified() texts, so that a trailing blank or a double space does not raise the question.

I do not apply digitos to every field, although that would save the flag in the table. In an address or a name it would also drop the spaces and the punctuation, so "RUA A 1" and "RUA A1" would count as equal and a real correction would be hidden. I also leave upper and lower case significant. A name that differs only in case is something the user may want to replace, and the question now shows both forms, so the decision is easy.

Each field now has four pieces of information: the column, the caption, the returned value and whether a mask is ignored. Adding that to two arrays paired by index would make the pairing more fragile, and the present comment already warns that a change in one array needs the same change in the other. I prefer one small struct, CampoOferecido, with one row per field, so a caption sits next to its value. The captions stay in tr() calls inside the member function with their present texts, so their existing translations should still apply.

What is written must match what is shown. Today both loops apply the same isEmpty() test separately, and with a longer condition two copies could drift apart. I collect the differing rows in alterados while building the text, and the final loop walks that list only. The pointers refer to the local array, which lives until the end of the branch, so they remain valid while the dialog is open. A field that the service leaves empty, or returns as the record already has it, keeps its content.

The two values set just above, CODIGO_CNAE and SIMPLES_NACIONAL, stay as they are. They are written after emEdicao() and before the question, whatever the answer to it, and this need concerns only the data the question is about. For that reason the new message speaks of the main data and not of the whole record. The present values are read through q after emEdicao(), so they should be those of the record being edited, including anything already entered in its fields.

The known callers in other files pass Cadastro or Consulta, or run ligaSefaz(), and the signature does not change, so they need nothing. The order of the fields, the caption texts and the opening "Atualizar Dados?" also stay. The one risk I see is a check elsewhere that compares the whole question text for a record that already holds some of the returned values. That still has to be checked, because such a text becomes shorter or gains the present value.

A test should pin down four cases through the recorded messages. With one differing field, the question has that field alone with its present value, and a Yes leaves the others untouched. With a CEP that differs only in its hyphen and everything else equal, the information message appears and the CEP keeps its mask. With an empty field in the record, the line has no "atual" part. With an answer that lacks all nine values, the branch shows no message of its own. A No on the question should also leave the listed fields unchanged.

@@ -16,9 +16,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace {
+
+// One field of the main data as ConsultaParcial offers it: the column, its caption in the
+// question and the registry's value. With ignoraMascara only letters and digits are compared.
+struct CampoOferecido {
+    const char *campo;
+    QString rotulo;
+    QString valor;
+    bool ignoraMascara = false;
+};
 
 // Keeps letters as well as digits and drops the mask, so "12.345.678/0001-90" becomes
 // "12345678000190". Text with neither gives an empty string.
@@ -40,6 +50,15 @@
                    && cadastro.SituacaoCadastro != QLatin1String("0")
                ? 1
                : 0;
+}
+
+// Whether the record's text already says what the registry returned. Extra blanks do not count,
+// nor does the mask where the field ignores it: "80000-000" and "80000000" are the same CEP.
+bool jaConfere(const QString &atual, const CampoOferecido &oferecido)
+{
+    if (oferecido.ignoraMascara)
+        return digitos(atual) == digitos(oferecido.valor);
+    return atual.simplified() == oferecido.valor.simplified();
 }
 
 } // namespace
@@ -66,7 +85,8 @@
 
 // Runs one query and applies its answer according to tipo: Cadastro fills the entity without
 // asking, Consulta writes history rows and leaves the entity alone, ConsultaParcial asks before
-// replacing the main data. Nothing is posted here; changed fields stay pending in qryEntidade.
+// replacing the main data that differs from the record's. Nothing is posted here; changed fields
+// stay pending in qryEntidade.
 void TF_Entidade2_Detalhe::ConsultarDadosSefaz(const QString &CNPJ, const QString &UF, double codigoEmpresa,
                                                double codigoCliente, TTipoConsulta tipo)
 {
@@ -148,31 +168,50 @@
         emEdicao();
         set("CODIGO_CNAE", cadastro.CNAE);
         set("SIMPLES_NACIONAL", simplesNacional(cadastro));
-        // Paired by index with rotulos below: a field added, removed or moved here needs the same
-        // change there, or the question shows values under the wrong captions.
-        const std::pair<const char *, QString> valores[] = {
-            {"NOME", cadastro.Nome},       {"FANTASIA", cadastro.Fantasia}, {"RG_INSCRICAO", cadastro.IE},
-            {"ENDERECO", cadastro.Endereco}, {"NUMERO", cadastro.Numero},   {"BAIRRO", cadastro.Bairro},
-            {"CIDADE", cadastro.Cidade},   {"UF", cadastro.UF},             {"CEP", cadastro.CEP},
+        // The question lists the fields in this order.
+        const CampoOferecido oferecidos[] = {
+            {"NOME", tr("Nome: "), cadastro.Nome},
+            {"FANTASIA", tr("Fantasia: "), cadastro.Fantasia},
+            {"RG_INSCRICAO", tr("I.E.: "), cadastro.IE, true},
+            {"ENDERECO", tr("Endereço: "), cadastro.Endereco},
+            {"NUMERO", tr("Número: "), cadastro.Numero},
+            {"BAIRRO", tr("Bairro: "), cadastro.Bairro},
+            {"CIDADE", tr("Cidade: "), cadastro.Cidade},
+            {"UF", tr("UF: "), cadastro.UF},
+            {"CEP", tr("CEP: "), cadastro.CEP, true},
         };
-        const QString rotulos[] = {tr("Nome: "),   tr("Fantasia: "), tr("I.E.: "), tr("Endereço: "), tr("Número: "),
-                                   tr("Bairro: "), tr("Cidade: "),   tr("UF: "),   tr("CEP: ")};
         QString lista;
-        // With just a name X and a city Y returned, the list reads "Nome: X" and "Cidade: Y", each
-        // on its own line.
-        for (size_t i = 0; i < std::size(valores); ++i)
-            if (!valores[i].second.isEmpty())
-                lista += QStringLiteral("\r") + rotulos[i] + valores[i].second;
-        if (lista.isEmpty())
-            return;
+        QList<const CampoOferecido *> alterados;
+        bool trouxeDados = false;
+        // With a city Y returned where the record has Z, the list reads "Cidade: Y (atual: Z)";
+        // each field is on its own line.
+        for (const CampoOferecido &oferecido : oferecidos) {
+            if (oferecido.valor.isEmpty())
+                continue;
+            trouxeDados = true;
+            const QString atual = q.fieldByName(QLatin1String(oferecido.campo)).asString();
+            if (jaConfere(atual, oferecido))
+                continue;
+            lista += QStringLiteral("\r") + oferecido.rotulo + oferecido.valor;
+            if (!atual.isEmpty())
+                lista += tr(" (atual: %1)").arg(atual);
+            alterados.append(&oferecido);
+        }
+        if (!trouxeDados)
+            return;
+        if (alterados.isEmpty()) {
+            ui::MessageService::messageDlg(tr("Os dados principais do cadastro já conferem com os da consulta!"),
+                                           ui::MessageKind::Information, ui::MessageButtons::Ok, this);
+            return;
+        }
         if (ui::MessageService::messageDlg(tr("Atualizar Dados?") + lista, ui::MessageKind::Confirmation,
                                            ui::MessageButtons::YesNo, this)
             != ui::Answer::Yes)
             return;
-        // Empty values are skipped, so what the service did not return keeps its present content.
-        for (const auto &[field, value] : valores)
-            if (!value.isEmpty())
-                set(field, value);
+        // Only what the question listed is written: a field the service did not return, or returned
+        // as the record already has it, keeps its present content.
+        for (const CampoOferecido *alterado : alterados)
+            set(alterado->campo, alterado->valor);
         return;
     }
     case Pesquisa:
